A long ruvo run gives no way to ask what it is doing. A user who wants to know whether it is still reading input, converging the kept states, in the fit cycles or writing output files has to guess, and sending SIGUSR1 simply kills the process by the signal's default action. While a run owns the process's signals, SIGUSR1 should instead make it write one short line to standard error with the current phase, the seconds spent in it and the seconds since the run began, and then carry on. If SIGUSR1 is already handled or ignored, it should stay that way.

When channels.ownsSignals is set, run takes charge of signals through installInterruptHandler and installTerminationHandler, and SavedInterruptHandler lists exactly SIGINT, SIGTERM and SIGHUP as the ones it gives back afterwards. SIGUSR1 is in neither place, so it keeps whatever disposition the process has. For a program started normally that is the default action, which ends the process.

The run itself has clear stages: the input, the block list from buildTodo, the optional convergeKeptStates when vkeep is negative, the fit behind hooks.replaceFit, and writeOutputFiles. Nothing records which of these is current. A handler therefore has nothing to report today, and the missing piece is both the signal and a small piece of state that says where the run is.

SIGUSR1 is the natural request. The three signals already taken all ask the run to finish in some form, and giving one of them a second meaning would be confusing. An unconditional periodic message is the other obvious route, but it would put text on standard error in every run, and callers that look at the message stream would see it. A report on request leaves a run that receives no signal with exactly the output it has now.

The report has to be written inside the handler. Setting a flag and waiting for the main sequence to notice it would give an answer only between stages, which is useless during the stage the user is asking about. Inside a handler, allocation and locks are out, so streams and the formatted-output helpers are not usable. The existing onConsoleInterrupt already solves this by building its record in a local array and sending it with writeAll.

That handler contains the digit loop I need again, with its own sign handling and padding to 11 columns. I prefer moving it into a helper, appendNumber, to writing a second copy. The helper takes the column width, so the interrupt record asks for 11 and the progress line asks for 0, meaning the number's own width. A companion, appendText, copies fixed text into the record. Its digit buffer must also be larger, because it now accepts any long and not just a signal number.

The interrupt record must come out the same to the character. For onConsoleInterrupt(15), the present lines give the text " Signal no. ", nine blanks, "15" and a line end. With the helper, two digits are collected, the padding runs from 2 up to 11, which is again nine blanks, and the digits follow. A negative argument still gets its minus sign counted within the 11 columns, since the sign goes into the digit buffer before the padding is worked out.

For the state, I keep one atomic phase number and an array with the starting second of each phase. A single shared starting time would leave a window in which a signal arriving between two stores pairs a new phase with an old time. With one slot per phase, the start is stored first and the phase number second, so whichever phase the handler reads already has its own start in place. The start of the input phase doubles as the start of the run.

These values are written by the main sequence and may be read on whichever thread the system picks for the signal, so plain variables would be a data race. Lock-free atomics are suitable for a handler as well as between threads, and a static_assert on the long atomic makes that requirement explicit at build time. The time comes from clock_gettime with the monotonic clock, which POSIX allows in a handler and which does not jump when somebody corrects the system date.

As an example, suppose the input phase begins at second 5000 of that clock, the fit phase at second 5007, and SIGUSR1 arrives at second 5125. Under the present lines, with the default disposition, the process ends there and its results are lost. Under the new ones, standard error receives " Progress: fit cycles for 118 s, whole run 125 s" and the calculation goes on. Since both times are whole seconds, a request made just after a phase starts shows 0 s for it, which is accurate enough for this purpose.

The handler must not disturb the work it interrupts. It saves and restores errno, as onConsoleInterrupt does, and it is installed with SA_RESTART so that an interrupted read of the input is resumed. Somebody who asks for progress while the program is waiting for typed input should get the line and then be able to keep typing.

Taking SIGUSR1 unconditionally would be rude to a host process. Runs use ownsSignals by default, and the fuzz driver and several tests call runProgram that way; a fuzzing engine may well have its own use for SIGUSR1. So I look at the current disposition first and install the handler only where it is SIG_DFL. An existing handler stays in force, and a signal the parent process chose to ignore stays ignored. The signal also has to join the list in SavedInterruptHandler, so that the default action is back once runProgram returns. I would derive the array lengths there from the list itself, because the count 3 is currently repeated in both loops and all three arrays.

A run with ownsSignals false needs separate care. Several such runs may be active inside one library, and if each stored its stage in the shared atomics, the numbers would be a mixture. The marking in run therefore goes through a small lambda that does nothing unless the run owns the signals, and the handler is installed only in the same case. Library runs neither write the phase nor change SIGUSR1.

The phases are kept to those that mean something to a user. The kept-states phase is entered only when convergeKeptStates is really called, so a run without it goes from the block list to the fit cycles. The last phase begins just before writeOutputFiles and lasts until the end, so the removal of scratch files counts towards it. A stop leaves the phase in which it happened, which is the honest answer for the short time that remains. The phase called fit cycles also covers a calculation that a hook puts in place of the fit, because the mark precedes hooks.replaceFit.

There is one deliberate change for scripts: anyone who uses SIGUSR1 to kill a run will find that it no longer does so, and SIGTERM remains the right signal for that. A test can raise SIGUSR1 from an afterInput hook with standard error redirected and check that the line names the input phase and that the run returns its usual status. Others should confirm that a handler installed beforehand is the one called, that the default disposition is back after runProgram, and that the record from onConsoleInterrupt(15) keeps its exact spacing.

@@ -47,25 +47,39 @@
   }
 }
 
+// The records of the signal handlers are built by hand in a local array:
+// nothing there may allocate or take a lock.  Both functions append to the
+// `len` characters of `rec` and return the new length.
+std::size_t appendText(char* rec, std::size_t len, std::string_view text) {
+  for (const char c : text) rec[len++] = c;
+  return len;
+}
+
+// The number right-justified in `width` columns (0: its own width).
+std::size_t appendNumber(char* rec, std::size_t len, long v, int width) {
+  char digits[24];
+  int nd = 0;
+  const bool negative = v < 0;
+  if (negative) v = -v;
+  do {
+    digits[nd++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v > 0 && nd < 20);
+  if (negative) digits[nd++] = '-';
+  for (int k = nd; k < width; ++k) rec[len++] = ' ';
+  while (nd > 0) rec[len++] = digits[--nd];
+  return len;
+}
+
 } // namespace
 
 extern "C" void onConsoleInterrupt(int signo) {
   const int savedErrno = errno;
   g_interrupted = 1;
-  // free-format record " Signal no." followed by the number in 11 columns,
-  // built by hand: nothing here may allocate or take a lock
-  char rec[64] = " Signal no. ";
-  std::size_t len = sizeof(" Signal no. ") - 1;
-  char digits[12];
-  int nd = 0;
-  long v = signo < 0 ? -static_cast<long>(signo) : signo;
-  do {
-    digits[nd++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v > 0 && nd < 10);
-  if (signo < 0) digits[nd++] = '-';
-  for (int k = nd; k < 11; ++k) rec[len++] = ' ';
-  while (nd > 0) rec[len++] = digits[--nd];
+  // free-format record " Signal no." followed by the number in 11 columns
+  char rec[64];
+  std::size_t len = appendText(rec, 0, " Signal no. ");
+  len = appendNumber(rec, len, signo, 11);
   rec[len++] = '\n';
   writeAll(STDERR_FILENO, rec, len);
   writeAll(STDERR_FILENO, kInterruptLine, sizeof kInterruptLine - 1);
@@ -102,6 +116,68 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
 }
+
+// ------------------------------------------------------ progress report
+
+namespace {
+
+// The phases of a run that the progress report names, in their order.
+enum class RunPhase { Input, BlockList, KeptStates, FitCycles, OutputFiles };
+constexpr std::string_view kPhaseNames[] = {"input", "block list", "convergence of the kept states",
+                                            "fit cycles", "output files"};
+constexpr int kPhases = sizeof kPhaseNames / sizeof kPhaseNames[0];
+
+// The phase of the run that owns the signals, and the second of the
+// monotonic clock at which each phase began (that of the input is the start
+// of the run).  Read in a signal handler, on whichever thread it runs.
+std::atomic<int> g_phase{0};
+std::atomic<long> g_phaseStart[kPhases]{};
+static_assert(std::atomic<long>::is_always_lock_free, "signal handlers need lock-free times");
+
+long monotonicSeconds() {
+  timespec now{};
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
+  return static_cast<long>(now.tv_sec);
+}
+
+void enterPhase(RunPhase phase) {
+  const int p = static_cast<int>(phase);
+  g_phaseStart[p] = monotonicSeconds(); // before the phase shows: the handler pairs the two
+  g_phase = p;
+}
+
+// SIGUSR1: one line on standard error with the phase of the run, the time
+// spent in it and the time since the start; the run goes on.  Uses only
+// async-signal-safe calls.
+extern "C" void onProgressRequest(int) {
+  const int savedErrno = errno;
+  const int p = g_phase;
+  const long now = monotonicSeconds();
+  char rec[128];
+  std::size_t len = appendText(rec, 0, " Progress: ");
+  len = appendText(rec, len, kPhaseNames[p]);
+  len = appendText(rec, len, " for ");
+  len = appendNumber(rec, len, now - g_phaseStart[p], 0);
+  len = appendText(rec, len, " s, whole run ");
+  len = appendNumber(rec, len, now - g_phaseStart[0], 0);
+  len = appendText(rec, len, " s\n");
+  writeAll(STDERR_FILENO, rec, len);
+  errno = savedErrno;
+}
+
+// Only in place of the default action: a process that handles or ignores
+// SIGUSR1 already goes on doing so.
+void installProgressHandler() {
+  struct sigaction current {};
+  if (sigaction(SIGUSR1, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction sa {};
+  sa.sa_handler = onProgressRequest;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART; // reading the input goes on after a report
+  sigaction(SIGUSR1, &sa, nullptr);
+}
+
+} // namespace
 
 void writeLocalDate(std::ostream& os) {
   const std::time_t now = std::time(nullptr);
@@ -213,7 +289,13 @@
     installInterruptHandler();
     installTerminationHandler();
     rs->scratch.announceToSignalHandler();
-  }
+    enterPhase(RunPhase::Input);
+    installProgressHandler();
+  }
+  // runs inside a library (several at once) leave the shared phase alone
+  const auto beginPhase = [&channels](RunPhase phase) {
+    if (channels.ownsSignals) enterPhase(phase);
+  };
   banner(out);
 
   Reader reader(in, out, err);
@@ -227,6 +309,7 @@
   stopIfTerminated();
 
   try {
+    beginPhase(RunPhase::BlockList);
     buildTodo(*rs);
     extendTodoForIntensities(*rs);
     sortTodo(rs->todo);
@@ -240,7 +323,10 @@
     if (rs->ctl.vkeep != 0) keepStatesForRun(*rs, *sw);
 
     checkCatalogueDipole(*rs, *fs, outputs);
-    if (rs->ctl.vkeep < 0) convergeKeptStates(*rs, *fs, *sw);
+    if (rs->ctl.vkeep < 0) {
+      beginPhase(RunPhase::KeptStates);
+      convergeKeptStates(*rs, *fs, *sw);
+    }
     // a catalogue of a rigid rotor whose parameters no fit changes: on more
     // than one thread the levels above the J range that its partition
     // function needs are made from now on, beside the whole calculation
@@ -248,6 +334,7 @@
     if (!outputs.catalog.empty() && rs->ctl.ntop == 0 && rs->threads > 1 && fs->model.nfit == 0)
       partitionLevels = std::make_unique<RigidLevelsAhead>(*rs, fs->best, rs->maxJ + 1,
                                                            PartitionTable{}.T, false, true);
+    beginPhase(RunPhase::FitCycles);
     if (!hooks.replaceFit(*rs, *fs, *sw)) {
       checkDataForFit(*rs, *fs);
       fitCycles(*rs, *fs, *sw);
@@ -256,6 +343,7 @@
       if (hasBit(rs->ctl.aprint, aprintbit::LATEX_TABLE)) printLatexTable(*rs);
     }
     out.flush(); // the listing is complete before the files are made
+    beginPhase(RunPhase::OutputFiles);
     writeOutputFiles(*rs, *fs, *sw, outputs, partitionLevels.get());
     partitionLevels.reset();
     checkWrittenFiles(*rs);
@@ -276,23 +364,24 @@
 } // namespace
 
 namespace {
-// Gives the interrupt, termination and hang-up signals back to the handlers
-// the caller had, so that a run inside another program (tests, fuzzers)
-// leaves no handler behind.
+// Gives the interrupt, termination, hang-up and progress signals back to the
+// handlers the caller had, so that a run inside another program (tests,
+// fuzzers) leaves no handler behind.
 class SavedInterruptHandler {
 public:
   SavedInterruptHandler() {
-    for (int i = 0; i < 3; ++i) saved_[i] = sigaction(kSignals[i], nullptr, &old_[i]) == 0;
+    for (int i = 0; i < kCount; ++i) saved_[i] = sigaction(kSignals[i], nullptr, &old_[i]) == 0;
   }
   ~SavedInterruptHandler() {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kCount; ++i)
       if (saved_[i]) sigaction(kSignals[i], &old_[i], nullptr);
   }
 
 private:
-  static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-  struct sigaction old_[3]{};
-  bool saved_[3] = {};
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
+  static constexpr int kCount = sizeof kSignals / sizeof kSignals[0];
+  struct sigaction old_[kCount]{};
+  bool saved_[kCount] = {};
 };
 
 // A run ended by SIGTERM or SIGHUP reports it like a shell: 128 + signal.
